The screen model is meant to hold what a terminal shows, but it gets several standard control sequences wrong. Blinking is not turned off by its own attribute code, although the terminal layer sends it. The operands of an extended colour such as 38;5;n act as attributes. Erasing up to the cursor, or a whole line by mode 2, has no effect, nor do next line, previous line and erase characters. A relative move by 0 stays put instead of counting as 1, and a sequence with an intermediate byte runs as the plain one. Please make the model follow these.

ScreenModel exists so that tests and benchmarks can ask what a stream of bytes shows, cell by cell. Its value depends on agreeing with a real terminal. Where it ignores a sequence or reads it differently, a comparison can fail on correct output or pass on wrong output. The gaps I see are all in the interpretation of control sequences, so I treat them as one piece of work.

The clearest gap is in the attribute codes. Code 5 sets ATTR_BLINK, and both underline and reverse have codes that clear them, 24 and 27, but no branch handles 25. The comments in escapes.h list a form with 27 and 25 among what the terminal layer sends when only the changes are written. For a blinking pen, `ESC [ 25 m` therefore leaves ATTR_BLINK set today. With the new branch the bit is cleared and the rest of the pen is kept.

Extended colours go wrong in a less obvious way. The loop takes each number as an attribute code of its own, so the operands after 38 or 48 are acted on. From the normal pen, `ESC [ 38;5;1 m` asks for palette colour 1. Today 38 matches nothing, 5 turns blinking on, and 1 matches nothing, so the text blinks and stays white. The direct form is worse: in `38;2;4;7;30` the three colour components switch on underline and reverse and select black.

The operands have to be consumed together with the code that introduces them. I add parse_extended_colour, which reads the form and then either one index or three components, using parse_number so that the position advances in the same way as elsewhere. It takes a fallback as parse_number does. An index from 0 to 7 is returned as a colour, while a higher index, a direct colour or a missing index gives the fallback. For 38 the fallback is the pen's present colour, so `38;5;1` gives ATTR_RED without blinking, and `38;5;196;7` keeps the colour and only turns reverse on.

I considered mapping the higher indices and direct colours to the nearest of the eight, but the attribute byte has only three colour bits, and the choice of nearest would be my invention. Keeping the present colour is easier to explain and does not suggest a precision that the cells lack. For 48 the operands are read and the result is dropped, because a ScreenCell has no place for a background. If the operands stop early, parse_number returns its fallback at the end of the parameters without reading further, so a cut-off colour is harmless.

The erases are half covered. J handles modes 2 and 0, and K acts only on 0. With the cursor at row 3, column 10, `ESC [ 1 K` changes nothing today, whereas a terminal blanks columns 1 to 10 of that row. The new lines call erase with exactly that range. Mode 2 of K blanks columns 1 to 80 of the row, and mode 1 of J blanks the rows above the cursor in full and then its own row up to the cursor.

One case needs care in both mode 1 erases. CellGrid reports column 81 right after column 80 has been written, and passing that on as the last column would go past the row. I therefore clamp the column to COLUMNS, so the whole row is blanked when the cursor stands there. The existing mode 0 branch of J, with its check of the column, stays as it is.

I add erase characters, final byte X, on the same basis. It blanks the given number of cells from the cursor and stops at the right edge. From column 78, `ESC [ 5 X` gives a last column of 82, which clamp brings down to 80, so three cells are blanked. At column 81 there is no cell under the cursor, and the branch does nothing there. That follows the choice already made for mode 0 of J.

Next line and previous line, E and F, are small relatives of B and A: the same clamped row, but with column 1. Today neither has a branch beside the other relative moves. From row 24, `ESC [ 3 E` will end at row 25, column 1. I use set_cursor with a clamped row, as the neighbouring cases do, so the move stops at the bottom edge and does not scroll.

The relative moves also treat an explicit 0 literally. parse_number returns its fallback only when there are no digits, so `ESC [ 0 C` from column 10 stays at column 10, while terminals generally read a 0 there as 1 and go to column 11. I do not want to change parse_number itself, because 0 is a real value for the erase modes and for the attribute reset. A thin parse_count on top of it turns 0 into 1, and A to F and X use it. G and d need no change, since their clamp already raises 0 to 1.

The last gap is in feed_byte. Bytes from 0x20 to 0x2F are intermediate bytes, and in ECMA-48 they change which function the final byte selects. They are stored among the parameters today, so `ESC [ 2`, a space and `A` parses as 2 and moves the cursor up two rows, although that sequence is not a cursor move. The flag private_marker_ already marks sequences whose final byte has another meaning, so I set it for intermediate bytes too. A separate flag would need a new member in the class and would be used in the same way. The opening comment has to say that both kinds of sequence change nothing.

I have two things to check. An erase that ends inside a double-byte character now becomes possible through K, J and X, and erase probably deals with a split character at its far end as well as at its start, but I want to confirm that in CellGrid. I also expect the existing painter and converter tests to be unaffected, since the sequences listed for the terminal layer include none with an intermediate byte, and a move by 0 would be pointless output.

Tests should feed short streams and look at cells, pen and cursor. The useful ones are 25 after 5 with reverse kept, `38;5;1` and `38;2;4;7;30` followed by checks that no other attribute appears, and mode 1 erases at column 10 and at column 81. Others are X running over the right edge, E and F at the last and first rows, a move by 0, and a space before A leaving the cursor alone. It is also worth feeding one of these a byte at a time, because the parser must give the same result however the stream is split.

@@ -2,7 +2,9 @@
  * Follows a byte stream with a three-state parser that keeps its place between calls, so a
  * sequence may be split across feeds. In GROUND every byte but ESC goes to put_byte; ESC and then
  * [ open a sequence, whose parameters gather in params_ until a final byte has run_csi apply them
- * to the inherited grid. A final byte with no case there changes nothing.
+ * to the inherited grid. A final byte with no case there changes nothing, and neither does a
+ * sequence with a private marker (one of < = > ?) or an intermediate byte, as these give the final
+ * byte another meaning.
  */
 #include "console/screen_model.h"
 
@@ -38,6 +40,27 @@
     return any ? value : fallback;
 }
 
+// A number of rows, columns or cells: terminals take 0 for 1, as they do a parameter left out.
+static int parse_count(const char*& p, const char* end) {
+    int count = parse_number(p, end, 1);
+    return count == 0 ? 1 : count;
+}
+
+// Takes the operands that follow a 38 or a 48 in ESC [ ... m: "5;n" for a palette colour, "2;r;g;b"
+// for a direct one. They are no attribute codes themselves, so they have to be consumed here.
+// Gives the colour if it is one of the eight a cell can have, otherwise the fallback.
+static int parse_extended_colour(const char*& p, const char* end, int fallback) {
+    int form = parse_number(p, end, 0);
+    if (form == 5) {
+        int index = parse_number(p, end, fallback);
+        return index <= 7 ? index : fallback;
+    }
+    if (form == 2) {
+        for (int i = 0; i < 3; i++) parse_number(p, end, 0);
+    }
+    return fallback;
+}
+
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void ScreenModel::run_csi(unsigned char final_byte) {
@@ -56,15 +79,27 @@
         int mode = parse_number(p, end, 0);
         if (mode == 2) {
             erase_screen();
+        } else if (mode == 1) {
+            // Up to and including the cursor's cell; column() is 81 after a full row.
+            for (int r = 1; r < row(); r++) erase(r, 1, COLUMNS);
+            erase(row(), 1, clamp(column(), 1, COLUMNS));
         } else if (mode == 0 && column() <= COLUMNS) {
             erase_line_end();
             for (int r = row() + 1; r <= ROWS; r++) erase(r, 1, COLUMNS);
         }
         break;
     }
-    case 'K':
-        if (parse_number(p, end, 0) == 0) erase_line_end();
+    case 'K': {
+        int mode = parse_number(p, end, 0);
+        if (mode == 0) {
+            erase_line_end();
+        } else if (mode == 1) {
+            erase(row(), 1, clamp(column(), 1, COLUMNS));
+        } else if (mode == 2) {
+            erase(row(), 1, COLUMNS);
+        }
         break;
+    }
     case 'm': {
         uint8_t pen = attribute();
         // ESC [ m has no parameters, so the loop below would not run and the reset is made here.
@@ -75,10 +110,13 @@
             else if (n == 4) pen |= ATTR_UNDERLINE;
             else if (n == 24) pen &= static_cast<uint8_t>(~ATTR_UNDERLINE);
             else if (n == 5) pen |= ATTR_BLINK;
+            else if (n == 25) pen &= static_cast<uint8_t>(~ATTR_BLINK);
             else if (n == 7) pen |= ATTR_REVERSE;
             else if (n == 27) pen &= static_cast<uint8_t>(~ATTR_REVERSE);
             else if (n >= 30 && n <= 37) pen = static_cast<uint8_t>((pen & ~0x07) | (n - 30));
+            else if (n == 38) pen = static_cast<uint8_t>((pen & ~0x07) | parse_extended_colour(p, end, pen & 0x07));
             else if (n == 39) pen = static_cast<uint8_t>((pen & ~0x07) | ATTR_NORMAL);
+            else if (n == 48) parse_extended_colour(p, end, 0);  // a cell keeps no background
             // parse_number consumes nothing at a byte such as ':', so without this step the loop
             // would never end.
             if (p < end && (*p < '0' || *p > '9')) p++;  // skip anything odd
@@ -87,10 +125,19 @@
         break;
     }
     // Relative moves stop at the edges: ESC [ 99 C from column 10 ends at column 80.
-    case 'A': set_cursor(column(), clamp(row() - parse_number(p, end, 1), 1, ROWS)); break;
-    case 'B': set_cursor(column(), clamp(row() + parse_number(p, end, 1), 1, ROWS)); break;
-    case 'C': set_cursor(clamp(column() + parse_number(p, end, 1), 1, COLUMNS), row()); break;
-    case 'D': set_cursor(clamp(column() - parse_number(p, end, 1), 1, COLUMNS), row()); break;
+    case 'A': set_cursor(column(), clamp(row() - parse_count(p, end), 1, ROWS)); break;
+    case 'B': set_cursor(column(), clamp(row() + parse_count(p, end), 1, ROWS)); break;
+    case 'C': set_cursor(clamp(column() + parse_count(p, end), 1, COLUMNS), row()); break;
+    case 'D': set_cursor(clamp(column() - parse_count(p, end), 1, COLUMNS), row()); break;
+    // Down or up as B and A, but to the start of the row.
+    case 'E': set_cursor(1, clamp(row() + parse_count(p, end), 1, ROWS)); break;
+    case 'F': set_cursor(1, clamp(row() - parse_count(p, end), 1, ROWS)); break;
+    // Blanks cells from the cursor on, within its row; after a full row there is none to blank.
+    case 'X': {
+        int last = clamp(column() + parse_count(p, end) - 1, 1, COLUMNS);
+        if (column() <= COLUMNS) erase(row(), column(), last);
+        break;
+    }
     case 'G': set_cursor(clamp(parse_number(p, end, 1), 1, COLUMNS), row()); break;
     case 'd': set_cursor(column(), clamp(parse_number(p, end, 1), 1, ROWS)); break;
     default: break;
@@ -112,9 +159,11 @@
         if (is_csi_final_byte(b)) {
             state_ = GROUND;
             run_csi(b);
-        } else if (b >= 0x3C && b <= 0x3F) {
+        } else if ((b >= 0x3C && b <= 0x3F) || is_csi_intermediate_byte(b)) {
+            // Either kind makes the final byte mean something else than run_csi has it do: ESC [ 2 A
+            // moves the cursor up, but with a space before the A it does not.
             private_marker_ = true;
-        } else if (b >= 0x20 && b <= 0x3F) {
+        } else if (is_csi_parameter_byte(b)) {
             // Parameter bytes beyond the array are dropped, and the sequence still runs with those
             // kept.
             if (param_length_ < static_cast<int>(sizeof(params_))) params_[param_length_++] = static_cast<char>(b);
